`storeObject` should return `imported` for an object only if its stored form can be read back, and a refusal should name the class. Three cases break this today. If the first object has a class identity of all zeros, it passes as known without any lookup. If an object breaks off halfway through its data and the object around it catches the exception, `storeObject` can still return `imported`, with damaged bytes. If an object answers a refusal with an exception that does not come from a stream, the refusal and its class name are lost. Please make the outcome correct in these cases.

`storeObject` has one job beyond writing bytes: it tells its caller whether the object can come back, and if not, which class is to blame. `importChild.cpp` calls it and works with the outcome, so a wrong `imported` there probably turns into a vague rejection later, when the host reads the data. I want the verdict to be right at the moment of writing, because only then is the object at hand to be named.

The first fault is in how `NamingObjectOutput` remembers the last class. `known` is a `QrUid` that starts as `QrUid known{}`, which is all zeros, and the test `classUid == known` returns early on a match. Before the first object there is no last class, but the member cannot express that. All zeros stands for "nothing yet" and is at the same time a value that `getClassUid` can return, for example from a class whose author never filled in its identity.

Take such an object at the top, with no builder registered for the zero identity. Today `classUid` equals `known`, the function returns before `isKnown` is asked, and the object is written. Without another failure, `storeObject` returns `imported`. If an object of a registered class comes first, `known` holds that class, the comparison fails, `isKnown` returns false, and the same object gives `unknownClass`. A verdict that depends on the order of the objects is clearly wrong.

I make `known` a `std::optional<QrUid>` and compare only if it has a value. The zero object then reaches `isKnown` in both orders and gives `unknownClass` with its class name and identity. I considered a special test for the zero identity, but that would treat a symptom and would also refuse a builder that really is registered under zeros. The optional says exactly what is meant, and costs one include.

The second fault concerns exceptions that never reach `storeObject`. Its handler sees only what leaves `stream << object`. The object's own `write` runs in between, and it may catch what a nested object throws. A refusal survives that, because it is kept in `refusal`. Any other failure is recorded nowhere in this class, so after a caught failure `refusal.verdict` is still `imported` and the bytes are handed out.

Suppose object A writes object B, B throws `ExWriteError` after some of its data, and A catches it and ends normally. The content now holds a piece of B that nothing can read. The comment of `QrObjectOutBuffer` promises that every further write of an object throws after such a failure, but A need not write another one. Whether the base still fails A when A returns has to be checked; its comment does not promise that, and `storeObject` should not rely on it.

So `writeObject` now surrounds the base call with a handler that records the failure and rethrows the same exception. The objects see the same exceptions as before. The inner handler runs before the outer one, and `noteFailure` keeps only the first entry, so the entry names the innermost object that broke off. In the example the outcome becomes `notStored`, with the class name of B, a colon and the text of the exception, and `bytes` is left alone.

Not every exception from the base means damage. The base also rejects an object before it writes any of it, for instance one that is nested too deeply, and its comment says that this does not change the IO. An object that catches this and writes something else instead has produced a sound stored form, and it must still give `imported`. I tell the two apart by position: `inner().tell()` before and after. If B starts at byte 24 and fails at byte 60, the positions differ and the failure counts. If both are 24, nothing was written and it does not.

If the medium itself fails, `tell` returns -1 by its contract. That differs from the earlier position, so the failure is recorded as well, which is right. The extra `tell` for each object goes to a string stream here and should be cheap. A plain flag set on any exception would be simpler, but it would turn the harmless early rejection into `notStored`, which is a regression I do not want.

The third fault is in the handler of `storeObject`. Its comment already expects an object to catch a refusal and throw its own exception, but it catches only `QrStreamEx`. If A turns the refusal of an unknown class into a `std::runtime_error`, that exception passes straight through and the recorded name is lost. If A throws an `ExWriteObject` instead, the caller gets `unknownClass` with the name. The type of A's exception should not decide this.

I add a second handler for everything else. It rethrows if nothing was refused, so exceptions of the object's own code still reach the caller as the header says. If there was a refusal, the handler falls through and the refusal is returned. This is consistent with the path without any exception, where a recorded refusal already decides the outcome. A caller notices one difference: it gets a refusal where it used to get an exception.

The order of precedence needs care. A refusal comes before a noted failure, because a refusal that passes through a half-written object makes that object fail too, and the refusal is the cause. `noteFailure` therefore skips its work once something has been refused. If a stream exception reaches `storeObject` without a refusal, the result is still `notStored` with the text of that very exception. The recorded text serves only when the exception was caught on the way.

Since there are now two records, I make `refusal` private and let `NamingObjectOutput` answer through `isRefused` and `outcome`. That keeps the precedence in one place. `storeObject` takes a copy of the outcome and assigns `bytes` only if it is `imported`. The stored format does not change, because the handler writes nothing of its own.

Tests should pin down each case through `storeObject`: a zero identity as the first object and again after an object of a registered class, both giving `unknownClass`; a parent that swallows a child's `ExWriteError` after the child wrote data, giving `notStored` with the child's class name and untouched `bytes`; and a parent that answers a refusal with `std::runtime_error`, giving the refusal. One more should show that a `std::runtime_error` without any refusal still leaves the function. The parent that swallows too deep a nesting and still gives `imported` is worth a test too, as it protects the comparison of positions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Both directions derive from the IO objects of libMZobjectIO and look at each object before the
 /// base does. When it is written, so that an object that cannot come back is refused with the name
-/// of its class. When it is read, so that a hostile answer can neither choose a class that the
-/// caller did not allow nor keep the host busy with objects without end.
+/// of its class, also if another object catches the exception. When it is read, so that a hostile
+/// answer can neither choose a class that the caller did not allow nor keep the host busy with
+/// objects without end.
 #include "components/componentTools/guarding/storedObject.h"
 
 #include "components/componentManager/binaryStream.h"
@@ -14,6 +15,7 @@
 #include "components/objectIO/objectIO.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -51,7 +53,8 @@
     return QrGetComponentManager()->enumerateBuilders(search) == QrEnum::Stop;
 }
 
-/// Writes objects until it meets one that cannot be read back.
+/// Writes objects until it meets one that cannot be read back. Remembers what went wrong, because
+/// the code of an object may catch the exception that another object caused.
 class NamingObjectOutput final : public QrObjectOutBuffer {
   public:
     using QrObjectOutBuffer::QrObjectOutBuffer;
@@ -60,18 +63,39 @@
                      const wchar_t* b) override {
         if (object)
             refuse(*object);
-        QrObjectOutBuffer::writeObject(object, stream, a, b);
-    }
-
-    ImportOutcome refusal{ImportVerdict::imported, {}};
+        const int64 position = inner().tell();
+        try {
+            QrObjectOutBuffer::writeObject(object, stream, a, b);
+        } catch (...) {
+            // An object that the base rejects before it writes any of it does no damage.
+            if (object && inner().tell() != position)
+                noteFailure(*object);
+            throw;
+        }
+    }
+
+    /// Returns whether an object was refused, whatever became of the exception.
+    bool isRefused() const { return refusal.verdict != ImportVerdict::imported; }
+
+    /// Returns why the written data cannot be read back, or `imported`. A refusal comes before a
+    /// failure, because it makes the objects around the refused one fail, too.
+    const ImportOutcome& outcome() const { return isRefused() ? refusal : failure; }
 
   private:
+    /// Records that only a part of `object` was written. Keeps the first failure, which is that of
+    /// the innermost object. Must be called while the exception is handled.
+    void noteFailure(const QrCastable& object) {
+        if (isRefused() || failure.verdict != ImportVerdict::imported)
+            return;
+        failure = {ImportVerdict::notStored, classNameOf(object) + L": " + exceptionText()};
+    }
+
     void refuse(const QrCastable& object) {
         const auto persistant = queryCast<QrPersistant>(&const_cast<QrCastable&>(object));
         if (!persistant)
             return refuse(ImportVerdict::notPersistent, classNameOf(object));
         const QrUid& classUid = *persistant->getClassUid();
-        if (classUid == known)
+        if (known && classUid == *known)
             return;
         if (!isKnown(classUid))
             return refuse(ImportVerdict::unknownClass,
@@ -84,7 +108,11 @@
         throw QrStreamEx::ExWriteObject(source, __LINE__);
     }
 
-    QrUid known{}; ///< the class of the last object
+    ImportOutcome refusal{ImportVerdict::imported, {}};
+    ImportOutcome failure{ImportVerdict::imported, {}};
+    /// The class of the last object that was not refused. Empty before the first one: every value
+    /// of a `QrUid`, also zero, may be the identity of a class.
+    std::optional<QrUid> known;
 };
 
 /// Reads objects within limits.
@@ -159,12 +187,18 @@
         stream << object;
     } catch (const QrStreamEx&) {
         // An object may have caught the refusal of another one and thrown its own exception.
-        if (output.refusal.verdict == ImportVerdict::imported)
+        if (!output.isRefused())
             return {ImportVerdict::notStored, exceptionText()};
-    }
-    if (output.refusal.verdict == ImportVerdict::imported)
+    } catch (...) {
+        // That exception may be of any type. Without a refusal it is the caller's.
+        if (!output.isRefused())
+            throw;
+    }
+    // An object may also have caught an exception and thrown none.
+    ImportOutcome outcome = output.outcome();
+    if (outcome.verdict == ImportVerdict::imported)
         bytes = std::move(content).str();
-    return output.refusal;
+    return outcome;
 }
 
 ImportOutcome restoreObject(std::string bytes, const Kit::ImportLimits& limits,
